The share sheet tests leave several promises unchecked. Only the moments tile is tapped to see where its message goes, so a friends tile that posts to the timeline would pass. Closing is judged only by the final position on a 568-point sheet, so neither the half-second slide nor a sheet of another height is covered. Nothing confirms that dismissing the sheet shares nothing. Please cover both targets side by side, a configuration with no known target, the slide itself, a shorter sheet, and dismissal without sending or alerting. Existing checks must stay.

The send test opens a sheet with the single target "weixin moments", taps tile 0 and expects one request with scene wx::WXSceneTimeline. That covers half of the mapping. The mapping test knows that "weixin friends" gives type 0, but a type on a tile is not yet a message in the right place. If the friends tile sent to the timeline, a private share would become a public one, and the send test as it stands would not notice.

With only one tile on the sheet, the send test also cannot tell a tile that uses its own type from one that uses some shared or last-configured value. I therefore want both targets on the same sheet and each tile tapped in turn. In the SDK header WXSceneSession is 0 and WXSceneTimeline is 1, and the session scene is the one for a contact, so the expected scenes in tile order are session, then timeline.

Take the friends tile as an example. Today no request from it is examined at all. In the new loop, i = 0 taps tiles()[0], expects sent.size() to be 1 and expects scene 0. If the tile wrongly sent to the timeline, the scene would be 1 and the check would fail. At i = 1 the moments tile is tapped, the size must be 2 and the last request must carry scene 1.

The count needs care, because the recorded requests belong to the fixture's chat scope and accumulate over the loop. Comparing with i + 1 keeps the existing guarantee that one tap sends exactly one request, and sent.back() then picks the request of the current tap. The checks on bText, title, description and webpageUrl stay as they are, but now run for both tiles. I also expect alertHistory() to be empty, since a share with the chat application installed has nothing to complain about.

I considered a second test copied from the first, with the friends target. It would repeat every check on the message and still show one tile at a time, so the loop is both shorter and stricter. SCOPED_TRACE(i) says which tile a failure belongs to. Each sheet is removed at the end of its pass, so the next one is not stacked on a closed sheet.

The second weakness is in closing. The cancel test loops over the button and a tap at (160, 100), and its only check on the outcome is that y is 568 afterwards. The overload of driver.tap that takes a point returns nothing, so in that pass the test never establishes that the sheet was open to begin with. A sheet that was already out of sight would satisfy it. I put a check in open() that y is less than the sheet's height, because every test in the fixture gets its sheet there and the precondition is the same for all of them.

The same cancel test says nothing about side effects. Dismissing is the user's way of declining, so a close path that also triggered a share would be a serious fault, and the position check would still pass. After each kind of dismissal I expect no sent requests and no alerts. Both passes run in one test, so a request left by the first would also show in the second, but the streamed cancel value on the first failure identifies the culprit.

The height of 568 is fixed inside open(), which hides another assumption. ShareView.h says that the sheet's y becomes its own height, and the application also supports a 480-point screen. If the drop used a constant 568, a 480-point sheet would land at 568, and no present test could tell. With a height parameter on open(), defaulting to 568 so the existing calls keep their meaning, the new test drops a 480-point sheet and expects y to be exactly 480. I call shareViewDrop() directly there, because this test is about the destination and not about where the cancel button sits.

Duration needs a different reading of the position. Changes made inside an animation are final on the model at once, so frame().y() would probably show 568 straight after the drop, and a sheet that jumped would look the same as one that slid. presentationFrame() answers what is on screen. At 0.25 s of the documented 0.5 s I expect a y strictly between the open position and 568, and after another 0.35 s I expect 568. I avoid pinning an exact midpoint, since that would tie the test to the easing curve, which is not a promise of the sheet.

The mapping test deserves two small additions. An empty configuration and a mixed one are already among the cases, but a list holding only the unknown name "mail" is not. It should yield no tiles, which differs from the mixed case, where known names remain around the dropped one. ShareView::sharePlatforms() is the public form of the same mapping, so comparing it with types in every pass keeps the static answer and the tiles in agreement, order included.

The clock is virtual, so the extra advances cost no real waiting. What remains is wording: the comment in open() has to describe a height that varies, and the opening comment of the file should mention closing, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The share sheet: tiles per configured target, the message each sends, and
-// the alert when the chat application is missing.
+// The share sheet: tiles per configured target, the message each sends, the
+// alert when the chat application is missing, and how the sheet closes.
 #include "Castora/Share/ShareView.h"
 
 #include "Castora/Share/ShareModel.h"
@@ -22,12 +22,15 @@
     platform::LocalizedStrings::set("SHARE_MESSAGE_DESCRIPTION", "Try <it> & \"see\"");
     platform::LocalizedStrings::set("NOT_INSTALL_WE_CHAT", "No chat app");
   }
-  std::shared_ptr<ShareView> open(platform::Array targets) {
+  std::shared_ptr<ShareView> open(platform::Array targets, double height = 568) {
     writeCustomInfo({{"SharePlaforms", platform::Value(std::move(targets))}});
-    // The sheet is 320 × 568. Closed, its y is 568, just below the window.
-    auto sheet = std::make_shared<ShareView>(ui::Rect{0, 0, 320, 568});
+    // The sheet is 320 wide. Closed, its y equals its height; for the default 568 that is just
+    // below the window.
+    auto sheet = std::make_shared<ShareView>(ui::Rect{0, 0, 320, height});
     window->addSubview(sheet);
     driver.idle();
+    // The tests below check that the sheet closes, which says nothing unless it starts open.
+    EXPECT_LT(sheet->frame().y(), height);
     return sheet;
   }
 
@@ -41,12 +44,14 @@
       {{"weixin friends", "weixin moments"}, {0, 1}},
       {{"weixin moments"}, {1}},
       {{"weixin moments", "mail", "weixin friends"}, {1, 0}},
+      {{"mail"}, {}},
       {{}, {}},
   };
   for (const auto& [names, types] : cases) {
     platform::Array a;
     for (auto* n : names) a.push_back(n);
     auto sheet = open(a);
+    EXPECT_EQ(ShareView::sharePlatforms(), types);
     ASSERT_EQ(sheet->tiles().size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
       EXPECT_EQ(sheet->tiles()[i]->shareType, types[i]);
@@ -58,20 +63,31 @@
 }
 
 TEST_F(Share, ATileSendsTheStorePageToItsSceneAndClosesTheSheet) {
-  auto sheet = open({"weixin moments"});
-  ASSERT_TRUE(driver.tap(sheet->tiles()[0]->bgButton()));
-  driver.advance(0.6);
-  auto sent = wx::WXApi::sentRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  // The moments target sends to the timeline scene, as a web page message rather than text.
-  EXPECT_EQ(sent[0].scene, wx::WXSceneTimeline);
-  EXPECT_FALSE(sent[0].bText);
-  ASSERT_TRUE(sent[0].message && sent[0].message->mediaObject);
-  EXPECT_EQ(sent[0].message->title, "Castora");
-  EXPECT_EQ(sent[0].message->description, "Try <it> & \"see\"");
-  // The page URL is the store base plus "/app/id913470285".
-  EXPECT_EQ(sent[0].message->mediaObject->webpageUrl, "https://store.test/app/id913470285");
-  EXPECT_EQ(sheet->frame().y(), 568);
+  // Friends send to the session scene and moments to the timeline. Both tiles are on the sheet
+  // each time, so a tile that sends to its neighbour's scene is caught.
+  const int scenes[] = {wx::WXSceneSession, wx::WXSceneTimeline};
+  for (std::size_t i = 0; i < std::size(scenes); ++i) {
+    SCOPED_TRACE(i);
+    auto sheet = open({"weixin friends", "weixin moments"});
+    ASSERT_EQ(sheet->tiles().size(), std::size(scenes));
+    ASSERT_TRUE(driver.tap(sheet->tiles()[i]->bgButton()));
+    driver.advance(0.6);
+    // The requests add up over the loop, one for each tap.
+    auto sent = wx::WXApi::sentRequests();
+    ASSERT_EQ(sent.size(), i + 1);
+    const auto& request = sent.back();
+    EXPECT_EQ(request.scene, scenes[i]);
+    // The message is a web page rather than text.
+    EXPECT_FALSE(request.bText);
+    ASSERT_TRUE(request.message && request.message->mediaObject);
+    EXPECT_EQ(request.message->title, "Castora");
+    EXPECT_EQ(request.message->description, "Try <it> & \"see\"");
+    // The page URL is the store base plus "/app/id913470285".
+    EXPECT_EQ(request.message->mediaObject->webpageUrl, "https://store.test/app/id913470285");
+    EXPECT_TRUE(ui::Application::shared().alertHistory().empty());
+    EXPECT_EQ(sheet->frame().y(), 568);
+    sheet->removeFromSuperview();
+  }
 }
 
 TEST_F(Share, WithoutTheChatApplicationTheUserIsToldAndNothingIsSent) {
@@ -94,8 +110,31 @@
     else driver.tap(ui::Point{160, 100});
     driver.advance(0.6);
     EXPECT_EQ(sheet->frame().y(), 568) << cancel;
+    // Dismissing the sheet shares nothing and has nothing to tell.
+    EXPECT_TRUE(wx::WXApi::sentRequests().empty()) << cancel;
+    EXPECT_TRUE(ui::Application::shared().alertHistory().empty()) << cancel;
     sheet->removeFromSuperview();
   }
 }
 
+TEST_F(Share, TheSheetSlidesOutOverHalfASecond) {
+  auto sheet = open({"weixin friends"});
+  const double openY = sheet->frame().y();
+  sheet->shareViewDrop();
+  driver.advance(0.25);
+  // Halfway through, the sheet on screen has left its place but is not gone yet.
+  EXPECT_GT(sheet->presentationFrame().y(), openY);
+  EXPECT_LT(sheet->presentationFrame().y(), 568);
+  driver.advance(0.35);
+  EXPECT_EQ(sheet->presentationFrame().y(), 568);
+}
+
+TEST_F(Share, AShorterSheetDropsByItsOwnHeight) {
+  // 480 is the height of the smaller screen.
+  auto sheet = open({"weixin friends"}, 480);
+  sheet->shareViewDrop();
+  driver.advance(0.6);
+  EXPECT_EQ(sheet->frame().y(), 480);
+}
+
 }  // namespace
